`window_probe midi` accepts arguments that are not bytes. A value above 255 or a negative one changes the other bytes of the posted message, and a non-number silently becomes 0. It should refuse them, say so on stderr, exit with 2 and post nothing, so that a mistyped test cannot play a wrong note.

The midi branch passes the three arguments through std::atoi, shifts the second by 8 and the third by 16, and ORs them into one DWORD for PostMessageW. Nothing checks that each number fits in the 8 bits it has in that word. std::atoi also cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits.

The results look like valid messages, which is what makes them harmful in a test. With 144 300 100, the value 300 is 0x12C, so the word becomes 0x652C90: the first data byte is 44 and the second is 101 instead of 100. With 0x90 60 100, std::atoi stops at the x and the status byte is 0. A status of -1 sets every bit of the word. In each case the branch still returns 0 if the post succeeds, so a test script would look for the fault in the program under test.

I want to reject such arguments rather than mask them with 0xFF, because masking 300 to 44 would still post a note that nobody asked for. std::strtol fits, since its end pointer shows both an empty number and trailing characters, and a value too large for long comes back as LONG_MAX, which the range check refuses. I keep the limit at 255 for all three values and do not hold the data bytes to 127, because a test may want to send a malformed data byte on purpose. The exit code is 2, which is probably what the tool already uses for misuse, and a line on stderr tells it apart from a failed post, which returns 1.

Correct calls keep their meaning: 144 60 100 gives 0x643C90 both now and afterwards. A test should pin down that 0 and 255 are accepted in each position, and that 256, -1, 0x90, 60x and an empty argument each exit with 2 while the program's window is open and receives no message.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// One byte of a MIDI message, from its decimal argument. False unless the argument is
+// a whole number from 0 to 255: any other would change the message's other bytes.
+bool ParseByte(const char* text, DWORD& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +76,14 @@
     if (command == "point" && argc == 4)
         return PrintPoint(window, {std::atoi(argv[2]), std::atoi(argv[3])});
     if (command == "midi" && argc == 5) {
-        const DWORD message = static_cast<DWORD>(std::atoi(argv[2]) | (std::atoi(argv[3]) << 8) |
-                                                 (std::atoi(argv[4]) << 16));
+        DWORD status = 0;
+        DWORD data1 = 0;
+        DWORD data2 = 0;
+        if (!ParseByte(argv[2], status) || !ParseByte(argv[3], data1) || !ParseByte(argv[4], data2)) {
+            std::fputs("midi takes three decimal bytes, 0 to 255\n", stderr);
+            return 2;
+        }
+        const DWORD message = status | (data1 << 8) | (data2 << 16);
         return PostMessageW(window, MM_MIM_DATA, 0, static_cast<LPARAM>(message)) ? 0 : 1;
     }
     if ((command == "centre" || command == "text") && argc == 3) {
